The -c switch is only tested where the kit refuses it: the run expects snow_free to be false, which is also its starting value, so a switch that did nothing would pass. Please check what the switches leave in the kit's video settings. On a CGA, c, b and m should each turn on their own setting and leave the other two off, and given together they should turn on all three. On the other adapters a refused c should not stop a b typed after it. A rejected command line should leave all three settings off.

The weak spot is SnowEliminationIsIgnoredOffACga. It runs promkit with -c and expects kit::video_info().snow_free to be false. VideoInfo starts with snow_free false, so the check passes when the kit refuses the option, and it passes just as well when the letter c never reaches the kit. On its own it cannot tell "refused" from "lost on the way". What is missing is the opposite case: a CGA, where snow elimination is accepted and the setting has to become true.

A whole run of promkit is a poor way to get there. run_promkit takes arguments and a machine, but no video adapter, and init_video defaults to a VGA. The fixture already offers fresh_kit for testing one service on its own, and read_command_line is such a service: it reads the arguments and passes the options to the kit. So I call fresh_kit, then kit::init_video with the adapter I want, then read_command_line, and look at the VideoInfo that results. init_video keeps the attached display, so the syntax message still has a screen to go to when an argument is wrong.

I put this sequence in a member of the CommandLine fixture, settings_after, because three tests need it and fresh_kit is a protected member of ProgramTest. It returns a copy of VideoInfo, so each case holds its own values even though the next call starts the kit again. The existing switches helper does not fit, since it calls read_switches and returns a list of option numbers. That list shows what was parsed, not whether the kit was ever told about it.

For the accepted options I use a table on a CGA, the one adapter that takes snow elimination. Each row states all three of snow_free, bios_writes and monochrome, so a letter wired to the wrong option fails in two columns rather than slipping through. With {"-c"} the expected values are true, false, false; with {"-b"} they are false, true, false. The empty row expects false three times, which shows that the true values come from the switches and not from starting the kit on a CGA. The last row, {"/BC", "-m"}, spreads the letters over two arguments with both prefixes and expects all three to be true.

The refusal needs a sharper check too. set_video_option returns 1 when it refuses, and read_command_line is documented to ignore refused options. Ignoring has two halves: snow_free stays false, and the options after it still apply. Today's test runs {"-c"} on the default adapter and can only see the first half. With {"-cb"} on the monochrome, EGA and VGA adapters, c comes first and is refused, so bios_writes is true only if reading carries on to b. I keep the existing run and its check as they are and add the loop after them, because the run still shows that promkit ends with status 0 when given -c.

The other edge is a wrong argument after good switches. For {"-bcm", "x"} read_switches gives no options at all, so nothing should be set before the program ends with status 2. An implementation that applied letters as it met them would end with the same status and the same message but leave the settings changed. The new test uses the CGA again, so that a false snow_free cannot be explained by the adapter's refusal. run_program turns the ProgramExit into its status, and I read kit::video_info() afterwards, because settings_after does not return in that case.

I leave monochrome out of the loop over the other adapters on purpose. A monochrome adapter turns the attribute mapping on by itself, so that setting would say nothing about the switches there. The adapter's number goes into the trace, so a failure names which of the three it happened on.

No program code changes. The comment above the switches helper describes the tests as parser checks followed by whole runs, so I extend it to mention the checks on the kit's settings, which read the command line without running the program.

@@ -17,7 +17,8 @@
 
 namespace key = screen::key;
 
-// Tests the switch parser directly, then whole runs of promkit on similar arguments. The parser
+// Tests the switch parser directly, then whole runs of promkit on similar arguments, and what the
+// switches leave in the kit's video settings without running the program. The parser
 // tests go through this helper, which puts a program name in front because read_switches takes an
 // argc and argv pair like main's. An empty optional means a rejected command line, an empty vector
 // an accepted one that sets nothing. The program tests queue Esc first where the main menu is to
@@ -61,7 +62,38 @@
     }
 }
 
-class CommandLine : public ProgramTest {};
+class CommandLine : public ProgramTest {
+protected:
+    // The kit's video settings once it has started on this adapter and the arguments were read.
+    kit::VideoInfo settings_after(std::vector<const char*> arguments, kit::VideoAdapter adapter) {
+        fresh_kit();
+        kit::init_video(adapter);
+        arguments.insert(arguments.begin(), "promkit");
+        read_command_line(static_cast<int>(arguments.size()), arguments.data());
+        return kit::video_info();
+    }
+};
+
+// On a CGA, the one adapter that takes snow elimination too.
+TEST_F(CommandLine, EachSwitchSetsItsOwnOption) {
+    const struct {
+        std::vector<const char*> arguments;
+        bool snow_free, bios_writes, monochrome;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"-c"}, true, false, false},
+        {{"-b"}, false, true, false},
+        {{"-m"}, false, false, true},
+        {{"/BC", "-m"}, true, true, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.arguments));
+        const kit::VideoInfo info = settings_after(t.arguments, kit::VideoAdapter::cga);
+        EXPECT_EQ(info.snow_free, t.snow_free);
+        EXPECT_EQ(info.bios_writes, t.bios_writes);
+        EXPECT_EQ(info.monochrome, t.monochrome);
+    }
+}
 
 TEST_F(CommandLine, AcceptedArgumentsReachTheMainMenu) {
     for (const std::vector<std::string>& arguments :
@@ -95,6 +127,14 @@
     }
 }
 
+// The good switches before a wrong argument are not applied either.
+TEST_F(CommandLine, WrongArgumentSetsNoOption) {
+    EXPECT_EQ(run_program([&] { settings_after({"-bcm", "x"}, kit::VideoAdapter::cga); }), 2);
+    EXPECT_FALSE(kit::video_info().snow_free);
+    EXPECT_FALSE(kit::video_info().bios_writes);
+    EXPECT_FALSE(kit::video_info().monochrome);
+}
+
 // Cyan background turns into 7 (3Ch to 78h); red and blue turn black, and only the foreground's
 // brightness survives (47h to 07h, 1Eh to 0Fh).
 TEST_F(CommandLine, MonochromeSwitchMapsTheFrame) {
@@ -110,6 +150,13 @@
     keys({key::esc});
     ASSERT_EQ(run_promkit({"-c"}), 0);
     EXPECT_FALSE(kit::video_info().snow_free);
+    // The refusal does not keep the next switch from being set.
+    for (const auto adapter : {kit::VideoAdapter::monochrome, kit::VideoAdapter::ega, kit::VideoAdapter::vga}) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        const kit::VideoInfo info = settings_after({"-cb"}, adapter);
+        EXPECT_FALSE(info.snow_free);
+        EXPECT_TRUE(info.bios_writes);
+    }
 }
 
 }  // namespace
